When the arena refuses a record while a sequence, an anonymous block's name, a parameter, a variable or a cursor is being set up, NewSymbol still hands back the half-made symbol. It should give 0 after a failure, as its comment promises, so that callers stop there.

The comment on NewSymbol promises that `out` stays 0 on any failure, but `out` already holds the symbol when the later setup steps run, and none of them takes it back. AnonymousVariable can leave a negative `status` and NewSymbol simply returns. For a sequence, a refused data type only skips the length, and SPInsSym3 still puts the symbol in the table. For a parameter, variable or cursor, a failed WordPush only skips the second use count. A caller that tests `out` therefore probably carries on with an incomplete symbol.

Take a sequence whose data type record is refused. Today `adt` is 0, the symbol enters the table with no type, and `out` is its nonzero record index beside a negative `status`. With the change the symbol is given back before insertion and `out` is 0. For a variable whose scope push is refused, `out` is nonzero today and becomes 0. The variable itself stays in the table, because SPInsSym3 has already counted the table's hold and the table's own release covers it.

Clearing `out` alone would strand a symbol that was never inserted, so the two cases before insertion also need a release. RecordFree is not enough here, since the symbol may already carry a schema reference or a data type. SPFreeTree with kReleaseUnused walks those attributes as well, as SetRoutineSymbol already does for an old routine symbol. An anonymous name may already be referenced from the marker list when a later append fails. Its use count is then above 0, and it must be left to that list. The release runs with its own status word, so the original failure code reaches the caller unchanged.

A test should refuse the allocations one at a time for a sequence, an anonymous host name and a variable. It should check that `status` is negative, that `out` is 0, and that freeing the compile state afterwards neither leaks nor frees a record twice. I still have to check that SPFreeTree copes while the arena keeps refusing storage, though the release of the compile state probably depends on the same thing. Successful setups give the same symbols as before.

@@ -138,11 +138,21 @@
   }
 }
 
+// Gives back a new symbol that could not be finished and clears the word that names it. One that a
+// list already references is left to that list. The caller's status keeps the failure.
+void DropUnfinished(const RoutineCompile& rc, int32_t& symbol) {
+  int32_t released = 0;
+  if (Word(rc, symbol, sym::USE) < 1) {
+    SPFreeTree(released, rc, symbol, kWalkSymbol, kReleaseUnused, 0);
+  }
+  symbol = 0;
+}
+
 }  // namespace
 
 // The last pending part names the symbol, and the leading parts become qualifier symbols. Example:
 // s.p for a routine kind gets the name p and the schema qualifier s, while a.b for an anonymous
-// kind is named a. out stays 0 on any failure.
+// kind is named a. out is 0 after any failure.
 void NewSymbol(int32_t& status, const RoutineCompile& rc, int32_t kind, int32_t& out) {
   out = 0;
   PreparedName prepared = PreparedNameParts(rc);
@@ -194,6 +204,7 @@
   if (Among(kind, {kSymHandler, kSymPlaceholder, kSymCorrelation, kSymUnclassified})) return;
   if (Among(kind, {kSymAnonymousIn, kSymAnonymousTyped, kSymAnonymousHost})) {
     AnonymousVariable(status, rc, s, kind, count);
+    if (status < 0) DropUnfinished(rc, out);
     return;
   }
   // A sequence symbol gets a data type with code 7 and length 10.
@@ -201,14 +212,22 @@
     int32_t adt = 0;
     BuildAppend(status, rc, Desc(rc, rcd::OFFSET), &Word(rc, s, sym::ATTRIBUTES), kAttrAdt, 7,
                 &adt);
-    if (adt != 0) Word(rc, adt, attr::ADT_LENGTH) = 10;
+    if (adt == 0) {
+      DropUnfinished(rc, out);
+      return;
+    }
+    Word(rc, adt, attr::ADT_LENGTH) = 10;
   }
   SPInsSym3(rc, s);
   // Parameters, variables and cursors also go on the scope stack with a second use count, which
-  // SPScopeExit drops together with the table's.
+  // SPScopeExit drops together with the table's. After a failed push the table still holds s.
   if (Among(kind, {kSymParameter, kSymVariable, kSymCursor})) {
     WordPush(status, rc, DescStack(rc, rcd::SCOPE_STACK), s);
-    if (status >= 0) Word(rc, s, sym::USE) += 1;
+    if (status < 0) {
+      out = 0;
+      return;
+    }
+    Word(rc, s, sym::USE) += 1;
   }
 }
 
